Three of the export tests can pass although the export went wrong. The deeply nested row test checks that the broken row is null, but not that the readable events beside it survive. The stored client identifier test accepts any number of export files, even none, and does not compare their names with the fresh identifiers. The unwritable folder test looks for leftovers only in the regular export folder, not where the failing exports were aimed. These tests should fail in such cases, so that a broken export is noticed. The exporter's behaviour stays as it is.

The weakness is the same in all three tests: the checks say something true about a correct export, but they are also true about several wrong ones. `UsageExporter` promises that `exportToFile` returns true when the file is in place, and that rows which are no readable event go out as null. A test that trusts the return value, or looks only at the broken row, does not verify either promise.

In the deeply nested case the test asserts that `events` has three entries and that `events[1]` is null, and then that the store is empty. Suppose the exporter wrote null for every row. The document would then hold `[null, null, null]`, the size would be 3, `events[1]` would be null, and the test would pass while both good events were lost. With the neighbours checked, `events[0]["sessionID"].asString()` gives an empty string on that document instead of `"old"`, and `events[2]["name"].asString()` gives an empty string instead of `"session_stop"`, so both expectations fail. JsonCpp returns null for a member of a null constant value, so this is a normal test failure and not an exception.

In the client identifier case the final search walks the temporary root and checks the parent folder of each `.json` file that it meets. The expectation sits inside the loop, so it runs only if there is a file. If `exportToFile` returned true without writing anything, the expectation would not run once and the test would be green. The same holds if two of the three rounds wrote nothing, or if a file were named after something other than the identifier that the tracker had chosen.

A bare count of three files would close the first gap but not the naming one. I therefore collect the `client` of each round and compare the collected list with the identifiers taken from the file names. For three correct exports both lists hold the same three identifiers. With no file at all, the list from the names is empty while `clients` holds three entries, so the comparison fails. One vector comparison covers the count and the names together, and a failure prints both lists.

To get the identifier out of a file name I take the part before the first underscore. The name has the form `<client id>_<ts>.json`, and an identifier consists of hexadecimal digits and dashes, so the first underscore is the separator. If a name had no underscore, `find` would return `npos` and `substr` would give the whole name, which still does not match any identifier. Directory iteration has no fixed order and the identifiers are random, so both lists have to be sorted before they are compared.

The unwritable folder test ends with `folderEntries().empty()`, but `folderEntries` lists the fixture's regular export folder, and neither failing target lies in it. A file written at or next to a wrong target would not show up there. The check is worth keeping, because an exporter could in principle fall back to some other folder, but it does not answer the question that matters most here, namely whether a failed export left something where it was aimed.

The same recursive search that the identifier test uses answers that question, so I move it into the fixture as `exportFilesBelowRoot` and call it from both tests. It returns strings, sorted, so that a failed comparison prints the paths it found. It keeps the present filter, regular files with the extension `.json`. That filter is needed because the test's database also lives below the temporary root and is no export. I call the search inside the loop, so that a leftover is reported together with the `target` that caused it.

Two more expectations belong to the failing targets themselves. The folder `missing` must still not exist after the loop, because a failed export should not leave a half-made folder tree behind. The regular file that stands where a folder is needed must still hold its single byte `x`, because an exporter that opened the target path itself for writing could truncate it. The `.json` search would notice neither of these, since the first is a directory and the second has no such extension.

All of this should hold with the exporter as it stands. A target below `missing` can only fail while that parent is absent, so the folder cannot have been created, and a path that goes through a regular file cannot be opened, so the byte stays. The null row between two readable neighbours follows from the rule that unreadable rows go out as null and keep their place, which a plain syntax error in a row should trigger in the same way.

I considered asserting the exact number of "Unreadable event" messages in the nested case as well. The header does not promise how often the message appears, so that would pin down an implementation detail. The contents of the exported document are what a reader of the file depends on, so the new expectations stay with those.

@@ -30,6 +30,19 @@
     // Directory iteration has no defined order; sorting makes the list repeatable.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Every export file below the temporary root, wherever it lies, so that a file written outside the
+  // folder it was meant for is listed as well.
+  std::vector<std::string> exportFilesBelowRoot() const {
+    std::vector<std::string> files;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(m_root.path())) {
+      // The database lies below the root too; the extension tells the exports from it.
+      if (entry.is_regular_file() && entry.path().extension() == ".json")
+        files.push_back(entry.path().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
   }
 
   Json::Value exportedDocument() const {
@@ -185,7 +198,11 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("Unreadable event"), std::string::npos);
   const Json::Value events = exportedDocument()["Events"];
   ASSERT_EQ(events.size(), 3u);
+  // Only the deep row may be lost: an export that wrote null for its neighbours too would have the
+  // right size and the right middle entry.
+  EXPECT_EQ(events[0]["sessionID"].asString(), "old");
   EXPECT_TRUE(events[1].isNull());
+  EXPECT_EQ(events[2]["name"].asString(), "session_stop");
   EXPECT_TRUE(storedSessions().empty());
 }
 
@@ -193,6 +210,8 @@
   // The export folder sits two levels down, so "../../x" would land beside the test's own folder.
   const std::string nested = folder() + "/a/b";
   std::filesystem::create_directories(nested);
+  // The fresh identifier of each round, to be compared with the names of the files at the end.
+  std::vector<std::string> clients;
   // A path, an empty text, and a text of the right length, 36 characters, but in capitals and
   // without dashes: a check of the length alone would let the last one through.
   for (const char *stored : {"../../x", "", "0123456789ABCDEF0123456789ABCDEF0123"}) {
@@ -224,14 +243,23 @@
     }
     MVApp again(databasePath());
     EXPECT_EQ(again.clientId(), client) << "the fresh identifier is stored";
+    clients.push_back(client);
   }
   // The search covers the whole temporary root and not only the export folder, so a file that
   // climbed out through "../" is found as well.
-  for (const auto &entry : std::filesystem::recursive_directory_iterator(m_root.path())) {
-    if (entry.is_regular_file() && entry.path().extension() == ".json") {
-      EXPECT_EQ(entry.path().parent_path(), std::filesystem::path(nested)) << entry.path();
-    }
-  }
+  std::vector<std::string> named;
+  for (const std::string &file : exportFilesBelowRoot()) {
+    const std::filesystem::path path(file);
+    EXPECT_EQ(path.parent_path(), std::filesystem::path(nested)) << file;
+    // An identifier holds no underscore, so it ends at the first one in the name.
+    const std::string name = path.filename().string();
+    named.push_back(name.substr(0, name.find('_')));
+  }
+  // One file per round, each named after that round's identifier. Without this comparison the loop
+  // above would also be content with no file at all.
+  std::sort(named.begin(), named.end());
+  std::sort(clients.begin(), clients.end());
+  EXPECT_EQ(named, clients);
 }
 
 TEST_F(ExportTest, AnUnwritableFolderLeavesTheRowsAndSaysSo) {
@@ -253,7 +281,12 @@
     EXPECT_NE(trace.find("DEBUG: exportToFile Cannot write export file"), std::string::npos) << trace;
     EXPECT_EQ(storedSessions(), before) << target;
     EXPECT_FALSE(before.empty());
-  }
+    // Neither target lies in the export folder, so leftovers are looked for below the whole root.
+    EXPECT_EQ(exportFilesBelowRoot(), std::vector<std::string>()) << target;
+  }
+  // The targets themselves are as they were: still no folder, and still the same plain file.
+  EXPECT_FALSE(std::filesystem::exists(m_root.file("missing")));
+  EXPECT_EQ(readFileBytes(notAFolder), (std::vector<unsigned char>{'x'}));
   EXPECT_TRUE(folderEntries().empty());
 }
 
